The trigger tests promise to check the order of the fields in the trigger file, but the sample record cannot show it. Hour and Month hold the same values at both ends, and so do Second and Day, so exchanging either two goes unnoticed. Many fields of the sample are also 0, which is what a lost field reads as. Make the sample tell its fields apart and expose a lost one wherever a non-zero value is possible without disturbing the logical operation checks. Also check that values in a trigger file reach the right members of the record, independently of the writer.

The sample record is what most of these tests store and compare, so its values decide which faults they can see. Its comment says the two ends differ so that a swap of start and stop shows up, and that holds for every pair. It says nothing about a swap between two fields, and there the sample is blind.

Hour is 11 at the start and 0 at the stop, and Month is also 11 and 0. Second is 30 and 0, and so is Day. The file test expects a start line of `2;1;11;0;30;30;11;2;0;0;1;3;0`, and its comment spells out the field order. If the writer exchanged Hour and Month, it would still produce exactly that line, and the stop line would not change either, because both stop values are 0. The same goes for Second and Day. The order is stated but not proven for these four fields.

The second weakness is the zeros. `Trigger_Parameters` initialises its members to 0, and a missing field in the file is read as 0. The sample leaves the stop's Hour, Second, Day, Month, Year and External_Edge at 0, and the start's Minute, Weekday and Alarm_Output too. A reader that forgot the stop's Hour would leave 0 there, and the comparison with the sample would still succeed.

I fix the data first, because every test that uses the sample then benefits without new checks. The start becomes 10:15:45 after noon on 31 December, and the stop gets 23:59:20 with its own day, month, year and edge. Hour is now 10 and 23 against 11 and 5 for Month, and Second is 45 and 20 against 30 and 14 for Day. No two fields share a pair of values, counting the repeat flag as 1 in both lines.

With these values the start line is `2;1;10;15;45;30;11;2;5;1;1;3;0`. A writer that exchanged Hour and Month would give `2;1;11;15;45;30;10;2;5;1;1;3;0` and fail the byte comparison. A reader that dropped the stop's Hour would give 0 where the sample has 23, and fail as well.

I leave one zero on purpose, the start's Threshold_Logical_Operation. The test that changes the logical operations starts from 0 and 1 and sets 1 and 0, and its comment relies on both calls having to take effect. Giving the start another value would mean rewriting that reasoning for little gain. The new comment in the sample names this exception, so nobody takes it for an oversight.

Better data still leaves one indirect path. Records are compared by turning them back into text with `Trigger_Lines`, so whatever the reader produced passes through the writer's order before it is judged. The byte comparison pins the writer, so together the two are sound, but a reading fault is then reported as a difference between long lines and depends on the writer being right. I therefore want one test that writes raw bytes, reads them with `Initialize_Trigger` and looks at the members by name. I considered another row of text in a table of file contents, but that would go through the writer again.

In that file the thirteen numbers of each line all differ and none is 0, and each pair except the shared repeat flag differs between its ends. Any field other than the repeat flag taken from the wrong place, from the wrong line or not at all therefore gives a wrong number in a named member. A small table of member, start value and stop value keeps it short, and the failure message carries the member's name. Repeat is a single `bool`, so it gets its own check. The AM_PM values 4 and 3 lie outside the two halves of the day, which the record's description allows: the hour is then already on the 24-hour clock, and 19 and 22 fit that.

Some expectations follow from the sample and have to move with it: the two lines of file bytes, and the Hour that the missing-file test expects to survive, which goes from 11 to 10. In the logical operation test the start's edge stays 3. Since the stop's edge is now 2 instead of 0, I can also assert that changing the stop's operation leaves the edge next to it alone, which would have said little while it was 0. The comment above the sample mentions only a start edge, so it needs to say both ends, and the introduction needs to mention the comparison by member.

None of this touches the program or the file format, and no existing check is loosened. The new values are ordinary dates, times and weekdays. I expect the settings code to store them as they are, since it already has to keep an AM_PM of 3 unchanged. What remains to be confirmed is that no other test helper holds a copy of the old sample line; probably none does, because the peer process only prints the record it finds.

@@ -3,11 +3,12 @@
  * area and other processes. Each test starts from a fixture that has logged in and owns one
  * manager, stores a sample record or writes raw file bytes, then reads the result back through
  * another route. Records are compared as their text lines, so one comparison covers both ends of
- * every pair. The wake-up test relies on call order, because each check belongs to the call just
- * before it.
+ * every pair; one test looks at the members by name, to judge the reader without the writer. The
+ * wake-up test relies on call order, because each check belongs to the call just before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
 namespace Param_Store::testing {
 namespace {
 
-// Start at a date, stop on an alarm output, repeating; a start edge and a stop logical operation.
+// Start at a date, stop on an alarm output, repeating; an edge at both ends and a stop logical
+// operation.
 Trigger_Parameters Sample_Trigger() {
-    // The two ends get different values, so a swap of start and stop shows up. The start reads as
-    // 31 December, two years on, at 11:00:30 after noon: Day 30 and Month 11 count from 0, and
+    // The two ends get different values, so a swap of start and stop shows up, and no two fields
+    // hold the same pair of values, so a swap of two fields shows up as well. Only the start's
+    // logical operation is 0, because a field that gets lost reads as 0 too. The start reads as
+    // 31 December, two years on, at 10:15:45 after noon: Day 30 and Month 11 count from 0, and
     // AM_PM 1 selects the afternoon. AM_PM 3 at the stop is neither half of the day and must
     // survive as it is.
     Trigger_Parameters record;
@@ -30,16 +34,25 @@
     record.Event_Type[1] = 4;
     record.Repeat = true;
     record.External_Edge[0] = 3;
+    record.External_Edge[1] = 2;
     record.Threshold_Logical_Operation[1] = 1;
     record.AM_PM[0] = 1;
     record.AM_PM[1] = 3;
-    record.Hour[0] = 11;
+    record.Hour[0] = 10;
+    record.Hour[1] = 23;
+    record.Minute[0] = 15;
     record.Minute[1] = 59;
-    record.Second[0] = 30;
+    record.Second[0] = 45;
+    record.Second[1] = 20;
     record.Day[0] = 30;
+    record.Day[1] = 14;
     record.Month[0] = 11;
+    record.Month[1] = 5;
     record.Year[0] = 2;
+    record.Year[1] = 8;
+    record.Weekday[0] = 5;
     record.Weekday[1] = 6;
+    record.Alarm_Output[0] = 1;
     record.Alarm_Output[1] = 4;
     return record;
 }
@@ -67,8 +80,8 @@
     // second, day, month, year, weekday, alarm output, repeat, edge, logical operation. The single
     // Repeat flag appears as 1 in both lines.
     EXPECT_EQ(File_Bytes_If_Any(Trigger_File),
-              "2;1;11;0;30;30;11;2;0;0;1;3;0\r\n"
-              "4;3;0;59;0;0;0;0;6;4;1;0;1\r\n");
+              "2;1;10;15;45;30;11;2;5;1;1;3;0\r\n"
+              "4;3;23;59;20;14;5;8;6;4;1;2;1\r\n");
 
     auto peer = Channels_Peer({"trigger"});
     EXPECT_EQ(Peer_Lines(peer), Lines_Of(Sample_Trigger()));
@@ -86,13 +99,48 @@
     EXPECT_FALSE(manager_.Initialize_Trigger(list));
     EXPECT_EQ(list.Records[0].Event_Type[0], 0);
     EXPECT_EQ(list.Records[0].Event_Type[1], 0);
-    EXPECT_EQ(list.Records[0].Hour[0], 11);  // the rest as it was
+    EXPECT_EQ(list.Records[0].Hour[0], 10);  // the rest as it was
 
     // The caller's list kept its hour, but the shared area holds an all-zero record with Count 1.
     ASSERT_EQ(manager_.Trigger_Settings_Get(list), 0);
     EXPECT_EQ(list.Count, 1);
     EXPECT_EQ(Lines_Of(list.Records[0]), Lines_Of(Trigger_Parameters{}));
     EXPECT_EQ(manager_.Initialize_Trigger(true).Count, 0);
+}
+
+TEST_F(Trigger_Test, EveryFieldOfTheFileReachesItsOwnMember) {
+    // Checked by member, because text lines would pass through the writer's order again. The
+    // numbers within a line all differ and none is 0, so a misplaced or lost field shows up.
+    Write_File_Bytes(Trigger_File,
+                     "6;4;19;41;17;26;7;9;5;8;1;3;2\r\n"
+                     "5;3;22;38;53;11;10;8;6;7;1;2;4\r\n");
+    Trigger_Parameter_List list;
+    ASSERT_TRUE(manager_.Initialize_Trigger(list));
+    const Trigger_Parameters& record = list.Records[0];
+    const struct {
+        const char* name;
+        const std::int32_t (&ends)[2];
+        std::int32_t start;
+        std::int32_t stop;
+    } fields[] = {
+        {"Event_Type", record.Event_Type, 6, 5},
+        {"AM_PM", record.AM_PM, 4, 3},
+        {"Hour", record.Hour, 19, 22},
+        {"Minute", record.Minute, 41, 38},
+        {"Second", record.Second, 17, 53},
+        {"Day", record.Day, 26, 11},
+        {"Month", record.Month, 7, 10},
+        {"Year", record.Year, 9, 8},
+        {"Weekday", record.Weekday, 5, 6},
+        {"Alarm_Output", record.Alarm_Output, 8, 7},
+        {"External_Edge", record.External_Edge, 3, 2},
+        {"Threshold_Logical_Operation", record.Threshold_Logical_Operation, 2, 4},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.ends[0], field.start) << field.name;
+        EXPECT_EQ(field.ends[1], field.stop) << field.name;
+    }
+    EXPECT_TRUE(record.Repeat);
 }
 
 TEST_F(Trigger_Test, ReadsFilesOfOtherWriters) {
@@ -135,6 +183,7 @@
     EXPECT_EQ(list.Records[0].Threshold_Logical_Operation[0], 1);
     EXPECT_EQ(list.Records[0].Threshold_Logical_Operation[1], 0);
     EXPECT_EQ(list.Records[0].External_Edge[0], 3);
+    EXPECT_EQ(list.Records[0].External_Edge[1], 2);
 
     // A record stored whole keeps both.
     Trigger_Parameters record = Sample_Trigger();
